The dialog tests run a single timer, the blink timer, and check it by its tick count and the check box's visibility. Nothing there shows that two timers on one window fire in the order they fall due, that messages posted by a tick arrive before the next timer fires, or that setting a running timer again restarts it. The test dialog should be able to run an optional second timer alongside the blink, and tests should pin down those behaviours, including that one timer stopping leaves the other running. Dialogs that do not ask for the second timer should start none.

The controls dialog starts at most one timer. When mStartupBlink is set, OnInitDialog calls SetTimer(1, 500, nullptr), and OnTimer hands any identifier other than 1 to CDialog::OnTimer. The handler counts ticks in mTicks and kills the timer at the 11th. With a single timer, the existing test can check how many ticks came and whether the box is visible, but it has no way to see how timers relate to each other.

That relation is what the user-interface runtime promises. TbUi::AdvanceTime is documented to fire each due timer at its time and to deliver posted messages after each timer, and a second SetTimer with the same identifier is documented to restart the timer. An implementation that fired all the ticks of one timer and then all the ticks of the next would still give the right mTicks. So would one that delivered the queue once at the end of the advance.

I therefore want a second timer in the dialog, controlled by an option in the same way as mStartupBlink. A member mPollInterval holds the interval in milliseconds, and 0, its default, means that no poll timer is started. An interval serves better than another bool here, because the tests need different intervals to keep the due times of the two timers apart or to place a restart precisely.

Each tick has to leave a trace in one common sequence, since two separate counters would lose the order. mEvents is already a list of strings that the tests compare whole, so the blink branch adds "blink" and the poll branch adds "poll". The poll branch also posts a user message to the dialog, and its handler OnPolled adds "polled". The position of "polled" in the list then tells when the queue was emptied.

I considered calling the handler directly or using SendMessage, but both run it inside the tick and would show nothing about the queue. I also considered a separate dialog class for the timers. That would need its own message map and its own start-up code, while this dialog already has a timer handler with a branch on the identifier. One more branch there is the smaller step.

With two timers, the bare identifier 1 becomes easy to confuse, so I give both identifiers names, kBlinkTimer and kPollTimer, and use them in SetTimer, OnTimer, KillTimer and the HasTimer check. The value of the blink identifier stays 1. Identifiers that are neither of the two still go to CDialog::OnTimer, so the comment about the base class remains true with a small change of wording.

Take an advance of 1000 ms with the blink on as the example. Under the present lines the handler runs twice, at 500 and 1000 ms, and the result is mTicks equal to 2, with no record of anything between. With a poll interval of 300, the same advance covers polls at 300, 600 and 900 ms as well. The events must then be poll, polled, blink, poll, polled, poll, polled, blink. Grouping the ticks by timer or delivering the messages late gives a different list.

The choice of 300 matters. If two timers fall due at the same millisecond, I know of no promise about which goes first, and a test must not depend on it. Multiples of 300 and 500 first meet at 1500, so an advance of 1000 stays clear of a tie. Once that list is checked, the test kills the poll timer and advances another 500 ms. That should leave exactly one "blink", which also shows that stopping one timer does not disturb the other.

The restart needs a case where the old due time would bring a tick if the timer were not reset. With an interval of 400, I advance 300 ms and set the timer again with 400. The old due time lies 100 ms ahead and the new one 400 ms ahead, so after a further 399 ms there must be no event, and one more millisecond must bring the poll. A timer that kept its first schedule would already have fired.

Setting the timer with a different interval is the other half of that case. After changing it to 250, an advance of 500 ms gives polls at 250 and 500 ms, which makes two pairs of events. If the old 400 ms timer were still running beside the new one, there would be a third pair, so comparing the whole list catches a duplicate as well as a wrong interval.

The last case is a timer that kills itself in its own handler while another is pending, because the runtime has to cope with the set of timers changing in the middle of an advance. With a poll interval of 700, an advance of 6000 ms takes the blink through its 11th tick at 5500 ms, where it stops. The polls come at multiples of 700 up to 5600, which makes eight. Here the two timers do coincide at 3500 ms, so this test counts the entries and leaves their order alone. A further 300 ms reaches 6300, the ninth multiple of 700, and must give one more poll and its message.

The existing timer test keeps its checks, and its dialog starts no second timer because mPollInterval stays 0. It does gain "blink" entries in mEvents, so I add a check that the list holds exactly 11 of them. That ties the new record to the tick count already checked there and also shows that nothing from the poll timer appears when it was not requested. I do not assert the return value of KillTimer, since HasTimer answers the question these tests ask.

@@ -74,6 +74,13 @@
   // Tells the next tick whether to show or hide the check box. It starts false, so the first tick
   // hides it.
   bool mBlinkState = false;
+  // Milliseconds between the ticks of a second timer, which runs beside the blink; 0 starts none.
+  UINT mPollInterval = 0;
+
+  static constexpr UINT_PTR kBlinkTimer = 1;
+  static constexpr UINT_PTR kPollTimer = 2;
+  // Posted to the dialog by each tick of the poll timer.
+  static constexpr UINT WM_POLLED = WM_USER + 8;
 
  protected:
   BOOL OnInitDialog() override {
@@ -97,7 +104,8 @@
     // The combo box sorts, so the data must go to the index AddString returns and not to the
     // loop's position.
     for (const char* lName : {"Adapter 2", "adapter 10", "Adapter 1"}) lCombo->SetItemData(lCombo->AddString(lName), 7);
-    if (mStartupBlink) SetTimer(1, 500, nullptr);
+    if (mStartupBlink) SetTimer(kBlinkTimer, 500, nullptr);
+    if (mPollInterval != 0) SetTimer(kPollTimer, mPollInterval, nullptr);
     return TRUE;
   }
   // Serves both buttons of the group. It reads the state of IDC_HIGH after the click has changed
@@ -127,16 +135,28 @@
     *aResult = 0;
   }
   void OnTimer(UINT_PTR aId) {
-    // Timers with another identifier belong to the base class.
-    if (aId != 1) return CDialog::OnTimer(aId);
+    if (aId == kPollTimer) {
+      mEvents.push_back("poll");
+      // Posted and not sent, so the place of "polled" among the events shows when the queue was
+      // emptied.
+      PostMessage(WM_POLLED);
+      return;
+    }
+    // Timers with any other identifier belong to the base class.
+    if (aId != kBlinkTimer) return CDialog::OnTimer(aId);
+    mEvents.push_back("blink");
     GetDlgItem(IDC_BLINK)->ShowWindow(mBlinkState ? SW_SHOW : SW_HIDE);
     mBlinkState = !mBlinkState;
     // Odd ticks hide the box and even ticks show it, so the 11th has just hidden it. It is
     // therefore shown again before the timer stops, 5500 ms after the start at 500 ms a tick.
     if (++mTicks >= 11) {
       GetDlgItem(IDC_BLINK)->ShowWindow(SW_SHOW);
-      KillTimer(1);
+      KillTimer(kBlinkTimer);
     }
+  }
+  LRESULT OnPolled(WPARAM, LPARAM) {
+    mEvents.push_back("polled");
+    return 0;
   }
   void OnContextMenu(CWnd* aWindow, CPoint aPoint) {
     auto* lList = static_cast<CListCtrl*>(GetDlgItem(IDC_LIST));
@@ -182,6 +202,7 @@
   ON_WM_CONTEXTMENU()
   ON_COMMAND(32783, OnRemove)
   ON_COMMAND(32784, OnUpdate)
+  ON_MESSAGE(TbControlsDialog::WM_POLLED, OnPolled)
 END_MESSAGE_MAP()
 
 
@@ -274,7 +295,67 @@
     TbUi::AdvanceTime(60000);
     EXPECT_EQ(lDialog.mTicks, 11) << "stopped after the 11th tick";
     EXPECT_TRUE(aDialog.IsVisible(IDC_BLINK));
-    EXPECT_FALSE(TbUi::HasTimer(aDialog.Window(), 1));
+    EXPECT_FALSE(TbUi::HasTimer(aDialog.Window(), TbControlsDialog::kBlinkTimer));
+    EXPECT_EQ(lDialog.mEvents, std::vector<std::string>(11, "blink")) << "no second timer unless asked for";
+    aDialog.Cancel();
+  });
+}
+
+TEST_F(ControlsTest, TwoTimersFireInTheOrderTheyFallDue) {
+  TbControlsDialog lDialog;
+  lDialog.mStartupBlink = true;
+  lDialog.mPollInterval = 300;
+  Run(lDialog, [&](TbDialogDriver& aDialog) {
+    // Polls fall due at 300, 600 and 900 ms and blinks at 500 and 1000 ms, so no two coincide. Each
+    // posted message arrives before the next timer fires.
+    TbUi::AdvanceTime(1000);
+    EXPECT_EQ(lDialog.mEvents, (std::vector<std::string>{"poll", "polled", "blink", "poll", "polled", "poll",
+                                                         "polled", "blink"}));
+    lDialog.mEvents.clear();
+    lDialog.KillTimer(TbControlsDialog::kPollTimer);
+    EXPECT_FALSE(TbUi::HasTimer(aDialog.Window(), TbControlsDialog::kPollTimer));
+    EXPECT_TRUE(TbUi::HasTimer(aDialog.Window(), TbControlsDialog::kBlinkTimer));
+    TbUi::AdvanceTime(500);
+    EXPECT_EQ(lDialog.mEvents, (std::vector<std::string>{"blink"}));
+    aDialog.Cancel();
+  });
+}
+
+TEST_F(ControlsTest, SettingATimerAgainRestartsIt) {
+  TbControlsDialog lDialog;
+  lDialog.mPollInterval = 400;
+  Run(lDialog, [&](TbDialogDriver& aDialog) {
+    TbUi::AdvanceTime(300);
+    lDialog.SetTimer(TbControlsDialog::kPollTimer, 400, nullptr);
+    // The first due time, 100 ms after the restart, passes without a tick.
+    TbUi::AdvanceTime(399);
+    EXPECT_TRUE(lDialog.mEvents.empty());
+    TbUi::AdvanceTime(1);
+    EXPECT_EQ(lDialog.mEvents, (std::vector<std::string>{"poll", "polled"}));
+    lDialog.mEvents.clear();
+    // Ticks at 250 and 500 ms; the 400 ms timer, were it still there, would add a third.
+    lDialog.SetTimer(TbControlsDialog::kPollTimer, 250, nullptr);
+    TbUi::AdvanceTime(500);
+    EXPECT_EQ(lDialog.mEvents, (std::vector<std::string>{"poll", "polled", "poll", "polled"}));
+    aDialog.Cancel();
+  });
+}
+
+TEST_F(ControlsTest, TimerStoppedByItsHandlerLeavesTheOtherRunning) {
+  TbControlsDialog lDialog;
+  lDialog.mStartupBlink = true;
+  lDialog.mPollInterval = 700;
+  Run(lDialog, [&](TbDialogDriver& aDialog) {
+    // The blink stops itself at 5500 ms. Both timers fall due at 3500 ms, so the events are counted
+    // here and not compared in order.
+    TbUi::AdvanceTime(6000);
+    EXPECT_EQ(lDialog.mTicks, 11);
+    EXPECT_EQ(std::count(lDialog.mEvents.begin(), lDialog.mEvents.end(), "poll"), 8);
+    EXPECT_FALSE(TbUi::HasTimer(aDialog.Window(), TbControlsDialog::kBlinkTimer));
+    lDialog.mEvents.clear();
+    // The ninth poll is due at 6300 ms.
+    TbUi::AdvanceTime(300);
+    EXPECT_EQ(lDialog.mEvents, (std::vector<std::string>{"poll", "polled"}));
     aDialog.Cancel();
   });
 }
